When the element path judges a binomial response, because numpy is missing or cannot convert it, `Ntrials` is ignored. A success count above its number of trials then passes, although the same call is refused when numpy does the work. The element path should also refuse values above `Ntrials`, given as a number, a list, a tuple or a one-dimensional numpy array, and the message should mention `Ntrials`. Refusals for negative, fractional or infinite values must keep their present text. An `Ntrials` that cannot be read as floats, or whose length does not fit, should still impose no bound there.

The `ntrials_bound` field is documented as bounding values by `Ntrials` on the numeric path, and that is the only path on which it bounds them. Once `run_check` falls through to the element path, it calls `element_offenders` with the rule and the values, refuses with `t.element_prefix` if anything is bad, and otherwise returns None. `Ntrials` plays no part in that judgement, so whether an impossible count is caught depends on whether numpy could do the conversion.

Take a response of `[3, 12]` with `Ntrials` equal to 10 and numpy missing. Both values are non-negative integers, so `element_offenders` returns nothing and the check passes. With the bound applied, 12.0 is greater than 10.0 and the call is refused with 12.0 in the listing. With `Ntrials` given as `[5, 12]`, the same response still passes, because 3 is compared with 5 and 12 with 12, and only a strictly greater value is an offender.

The simplest idea is to hand the bound to `element_offenders` and judge everything in one pass. I decide against it because of the message. A response of `[-1, 12]` with `Ntrials` 10 is refused today with `t.element_prefix` and a listing of -1.0 alone. A merged pass would either add 12.0 to that listing or need a different prefix, so a refusal that already works would change its text. Judging the rule first and the bound second leaves it exactly as it is. The bound's own refusal uses `t.numeric_prefix`, which already names `Ntrials` for a bounded family, so no new text is needed.

Reading `Ntrials` without numpy needs some care about its kind. A list, a tuple or a numpy array goes through `element_floats`, and anything else is treated as a single number through `item_float`. I do not iterate arbitrary objects: a set has no order to pair with the response, and a generator would be consumed by the check. Both fail `float()`, so they impose no bound and are left untouched. The array goes in as a `Held`, because that overload checks the cells before each item is read.

A failed conversion of `Ntrials` is dropped and does not become a refusal. Today an unreadable `Ntrials` does not stop a valid response on this path, and the purpose here is to enforce a usable bound, not to validate `Ntrials` itself. A length that is neither one nor the length of the response is treated the same way. One consequence is that a `None` inside an `Ntrials` list makes the whole list unreadable here, since the host's `float()` rejects it. That leaves such a call with the result it has now.

There are two situations where I avoid asking `Ntrials` for anything. If `fall_back` is set, the numeric path has already read the bound and found that its length does not fit, so converting it again would only run the caller's `__float__` a second time for the same answer. If every response value is NaN, there is nothing to compare, and `any_valid` settles that before `Ntrials` is touched. A single NaN among valid values needs no special test, because `v > limit` is false for NaN, and a NaN bound likewise excludes nothing.

The remaining changes are comments. The opening description of the element path, the remark on `ntrials_bound` and the role of `numeric_prefix` would all be out of date once that prefix also serves the element path, so they have to say what is now true. The other families have `ntrials_bound` false by default and return before the new step.

Tests should block the numpy import and cover a scalar bound, a one-item list, a list paired by position, and a value equal to its bound. They should also pin down that `[-1, 12]` with `Ntrials` 10 keeps its present message, that an unreadable or mismatched `Ntrials` still lets `[3, 12]` through, and that an all-NaN response never calls `__float__` on `Ntrials`. An existing test that expects the element path to ignore a usable bound would have to be revised, so that should be checked first.

@@ -3,7 +3,8 @@
 // and flattened, numpy's float conversion followed by one native pass over
 // the float64 buffer that finds the first five offending values, and, when
 // numpy is missing or cannot convert the response, the same rule item by
-// item over the host's float() of each value.
+// item over the host's float() of each value, then the bound by Ntrials,
+// read the same way, where the family has one.
 #include "response.hpp"
 
 #include <cmath>
@@ -23,10 +24,12 @@
     const char* label;              // the family as messages name it
     const char* subject;            // the family as the docstring names it
     bool numpy_listing = false;     // numpy's array text on the numeric path
-    bool ntrials_bound = false;     // values bounded by Ntrials on the numeric path
-};
-
-// A check's texts, made from its row when the module loads.
+    bool ntrials_bound = false;     // values bounded by Ntrials, on either path
+};
+
+// A check's texts, made from its row when the module loads. The numeric
+// prefix names Ntrials where the family is bounded by it, and so also heads
+// the element path's refusal of values above that bound.
 struct Texts {
     std::string doc;
     std::string numeric_prefix;
@@ -169,6 +172,34 @@
     return out;
 }
 
+// Ntrials as the element path reads it: float() of each item of a list, a
+// tuple or numpy's array, else of the value itself (nothing else is
+// iterated: a set has no order, a generator would be used up). False when
+// it cannot be read so, the error dropped.
+bool element_bound(py::handle ntrials, std::vector<double>& bound) {
+    if (PyList_Check(ntrials.ptr()) || PyTuple_Check(ntrials.ptr()) || numpy_array(ntrials)) {
+        return !element_floats(Held::as_is(py::reinterpret_borrow<py::object>(ntrials)), bound);
+    }
+    return !host::catch_exception([&] { bound.push_back(item_float(ntrials)); });
+}
+
+// The first five values above Ntrials: one bound for all of them, or bounds
+// paired by position. None when no value is there to judge (Ntrials is not
+// asked then), or when Ntrials is unreadable or of another length.
+std::vector<double> over_ntrials(const std::vector<double>& values, py::handle ntrials) {
+    const double* d = values.data();
+    const Py_ssize_t n = static_cast<Py_ssize_t>(values.size());
+    std::vector<double> bound;
+    if (!any_valid(d, n) || !element_bound(ntrials, bound)) return {};
+    if (bound.size() == 1) {
+        const double limit = bound[0];
+        return first_five(d, n, [limit](double v, Py_ssize_t) { return v > limit; });
+    }
+    if (bound.size() != values.size()) return {};
+    const double* b = bound.data();
+    return first_five(d, n, [b](double v, Py_ssize_t i) { return v > b[i]; });
+}
+
 py::object run_check(const Family& f, const Texts& t, Call& c) {
     py::handle kwargs = c.arg(FamilyCheck::kwargs);
     py::list normalized = requested_families(c);
@@ -203,6 +234,11 @@
     }
     std::vector<double> bad = element_offenders(c, f.rule, values);
     if (!bad.empty()) refuse(c, host::concat({py::str(t.element_prefix), list_text(bad)}));
+    // The bound comes after the rule, whose refusals never name Ntrials here;
+    // `fall_back` says that its length was already found not to fit.
+    if (!f.ntrials_bound || fall_back || ntrials.is_none()) return py::none();
+    bad = over_ntrials(values, ntrials);
+    if (!bad.empty()) refuse(c, host::concat({py::str(t.numeric_prefix), list_text(bad)}));
     return py::none();
 }
 
